When Stacion.dbf has memo fields and the export is limited to identified or to unidentified cards, the Stacion copy in the archive still holds every card the period and insurer condition selects. The card count and the tables selected by card number follow the limited choice, so the archive contradicts itself and carries cards the user excluded. The Stacion copy should be limited to the numbers of the chosen cards, like the other tables selected by card. An export without that limit should give the same copy as today, and one that chooses no card should still report nothing exported.

The defect is in the branch of Run that handles a table with raw false, which is the case where local SQL fills the copy instead of the records being taken as stored. For the cards, that branch opens "select * from stacion.dbf s" with the condition that CardCondition builds, and the resulting rows in q become the source of the copy.

CardCondition receives the whole request, but the identification limit is not applied through it. The limit is applied later, in a loop over q that skips a row when IdentifiedForExport disagrees with r.ident. That loop runs after ExBatchMove.Execute has already moved the rows of q into ExTable. Skipping a row there keeps its number out of ids and idSet, but the row itself is already in the copy.

Everything computed from ids is therefore right, and only the copy of the cards is wrong. out.cards is the size of ids, and cardFilter lists the same numbers, so a table selected through cardFilter holds rows of the chosen cards only. The recipient gets a Stacion table with cards that have no matching rows elsewhere and that the user asked to leave out.

Take a period with two cards, 101 identified and 102 not, and a request with ident set to Identified. Under the present lines q holds both rows, the batch move copies both, and the loop then puts only 101 into ids. The outcome says one card and cardFilter becomes "id in (101)", yet the Stacion copy has two records.

The cause is the order of the work, so the remedy is to choose the cards before anything is copied. I move the loop into the selecting part of the step, directly after the condition's statement is opened. It fills ids and idSet as before and also records in leftOut whether the identification rule dropped any row. If it did, q is opened again on stacion.dbf with cardFilter as its condition, and those rows go to the batch move.

With the same two cards, the loop now takes 101, sets leftOut because of 102, and cardFilter becomes "id in (101)" before the copy is made. The second statement is "select * from stacion.dbf where id in (101)", so the copy gets one record. With ident set to All, leftOut stays false, q keeps both rows of the condition, and both are copied with out.cards equal to 2, as today.

I considered putting the identification rule into the SQL condition, but it compares the stored HASH with an MD5 digest of several trimmed fields, which is not something to express in this statement. I also considered a record filter on q. That would leave a handler and a flag on a query that belongs to the data module, and both would have to be reset on every way out of Run. A second selection by number uses a form of condition that the ByCards case already relies on.

Selecting by number has one consequence in a damaged folder. If an identified and an unidentified record carry the same ID, the list brings in both. I accept that, because the other tables selected by card already go by number and cannot tell the two records apart either. Reopening only when leftOut is set means that a request for all cards never takes this route, so its copy cannot change even in such a folder.

The position of q needs care. Until now the batch move ran on a freshly opened query, and the loop came afterwards. With the loop first and no second selection, q stands at its end when the copy starts. Whether ExBatchMove starts from the current row or from the first one still has to be checked, so I call q.First() just before the move rather than depend on it. For a selection that has just been opened, this only confirms the row it already stands on.

An empty choice has to be dealt with earlier as well, since "id in ()" would not be a usable condition. The check on ids therefore runs before the second statement. For example, a request for unidentified cards over a period where every card is identified returns out with exported still false. The present lines reach the same result, but only after copying the unwanted rows. The result for the caller is the same, though the gauge stops one step sooner and the empty copy is waited for only as Run returns in that case.

The code that sets out.cards and builds cardFilter is now needed at two moments: before the copy when local SQL fills it, and after the records are read when they are taken as stored. I put it in one small lambda, cardsChosen, which also says whether any card was chosen. The later call is restricted to raw, so the SQL route does not repeat it. The raw route keeps its timing: its numbers are known only once the records have been read.

There would also be three places that set a statement, bind its values, open it and turn a failure into a message naming the step and the table. One lambda, openSelection, does this for all of them, so a failure of the second selection of the cards is reported like that of the first. The period values are still passed only for the ByPeriod table. The statement text for the other tables does not change, and neither does the text for the first selection of the cards.

The cost is a second read of the cards, paid only when cards are actually left out. openSelection closes q before setting the new text, so the two row sets are not held at the same time. The list of numbers can be long, but the same list already goes into the statement of any table with rows by card that local SQL fills, so this adds no new kind of statement.

A test should use a data folder whose Stacion.dbf has a memo field, with at least one identified and one unidentified card in the period. For each of the two limited requests, it should open the Stacion table from the archive and expect exactly the chosen numbers, with a record count equal to Outcome::cards. A request for all cards should give both records, which also guards the return to the first row. A limited request that matches no card should report exported as false with cards equal to 0.

@@ -445,6 +445,19 @@
     for (auto it = params.begin(); it != params.end(); ++it)
       if (ds::Param* p = q.FindParam(it.key())) p->SetValue(it.value());
   };
+  // Opens a selection of local SQL for a step; a failure names the step and
+  // the live table's file.
+  auto openSelection = [&](const ExportTableStep& step, const QString& live, const QString& sql,
+                           const QVariantMap& params) {
+    q.Close();
+    q.SetSQL(sql);
+    bind(params);
+    try {
+      q.Open();
+    } catch (const ds::EDatabaseError& e) {
+      stepFailed(step.selecting, live, e.message());
+    }
+  };
 
   // Each copy is deflated in the background as soon as it is complete.
   archive::ZipWriter zip;
@@ -475,11 +488,20 @@
     }));
   std::future<dbf::Status>& cardsStructure = structures[0];
 
-  // The cards: chosen as STACION.DBF is read for its copy (the first step).
+  // The cards: chosen as STACION.DBF is read for its copy (the first step),
+  // or before the copy is filled when local SQL fills it.
   const CardRule rule = RuleOf(r);
   CardNumbers idSet;
   QStringList ids;  // the card numbers as local SQL takes them
   QString cardFilter;
+  // Once ids is complete: the count and the condition that selects rows by
+  // the chosen cards. False when no card was chosen.
+  const auto cardsChosen = [&] {
+    if (ids.isEmpty()) return false;
+    out.cards = int(ids.size());
+    cardFilter = QStringLiteral("id in (") + ids.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return true;
+  };
 
   std::vector<QStringList> copies(ExportTableSteps().size());  // the files of each step's copy
   QString caseCondition;
@@ -527,8 +549,29 @@
       if (!picker->missing().isEmpty())
         stepFailed(step.selecting, live, S("в таблице нет поля %1").arg(picker->missing()));
     }
-    if (!raw) {
-      q.Close();
+    if (!raw && cards) {
+      // A table with memo fields is not copied as stored: its cards are
+      // chosen first, by the rule's statement and the identification.
+      QVariantMap params;
+      const QString condition = CardCondition(r, params);
+      openSelection(step, live, QStringLiteral("select * from stacion.dbf s\rwhere") + condition, params);
+      bool leftOut = false;  // the identification passed by a card of the statement
+      ds::Field* f = q.FieldByName(QStringLiteral("ID"));
+      for (q.First(); !q.Eof(); q.Next()) {
+        if (r.ident != ExportRequest::All &&
+            IdentifiedForExport(q, home_) != (r.ident == ExportRequest::Identified)) {
+          leftOut = true;
+          continue;
+        }
+        if (idSet.insert(qint64(std::llround(f->AsFloat())))) ids << CardNumberText(f->Value());
+      }
+      idSet.seal();
+      if (!cardsChosen()) return out;
+      // The copy takes the chosen cards only: selected anew by number, as
+      // the rows of the other tables are.
+      if (leftOut)
+        openSelection(step, live, QStringLiteral("select * from stacion.dbf where ") + cardFilter, QVariantMap());
+    } else if (!raw) {
       QString where;
       switch (step.rows) {
         case ExportTableStep::ByCards:
@@ -541,21 +584,8 @@
           where = caseCondition;
           break;
       }
-      if (cards) {
-        // A table that is not copied as stored: its cards are chosen first.
-        QVariantMap params;
-        where = CardCondition(r, params);
-        q.SetSQL(QStringLiteral("select * from stacion.dbf s\rwhere") + where);
-        bind(params);
-      } else {
-        q.SetSQL(QStringLiteral("select * from ") + step.from + QStringLiteral(" where ") + where);
-        if (step.rows == ExportTableStep::ByPeriod) bind(periodParams);
-      }
-      try {
-        q.Open();
-      } catch (const ds::EDatabaseError& e) {
-        stepFailed(step.selecting, live, e.message());
-      }
+      openSelection(step, live, QStringLiteral("select * from ") + step.from + QStringLiteral(" where ") + where,
+                    step.rows == ExportTableStep::ByPeriod ? periodParams : QVariantMap());
     }
     job.advance();
 
@@ -675,6 +705,8 @@
         data_.ExTable.DatabaseName = WorkFolder;
         data_.ExTable.TableName = step.fileName;
         data_.ExTable.Open();
+        // From the first row: choosing the cards leaves the query at its end.
+        q.First();
         data_.ExBatchMove.Source = &q;
         data_.ExBatchMove.Destination = &data_.ExTable;
         data_.ExBatchMove.Execute();
@@ -688,22 +720,10 @@
         for (q.First(); !q.Eof(); q.Next())
           if (!f->IsNull() && f->AsFloat() != 0) cases << CardNumberText(f->Value());
       }
-      if (cards) {
-        ds::Field* f = q.FieldByName(QStringLiteral("ID"));
-        for (q.First(); !q.Eof(); q.Next()) {
-          if (r.ident != ExportRequest::All &&
-              IdentifiedForExport(q, home_) != (r.ident == ExportRequest::Identified))
-            continue;
-          if (idSet.insert(qint64(std::llround(f->AsFloat())))) ids << CardNumberText(f->Value());
-        }
-        idSet.seal();
-      }
-    }
-    if (cards) {
-      if (ids.isEmpty()) return out;
-      out.cards = int(ids.size());
-      cardFilter = QStringLiteral("id in (") + ids.join(QStringLiteral(", ")) + QStringLiteral(")");
-    }
+    }
+    // Cards copied as stored are known only now; those that local SQL
+    // copies were chosen before their copy.
+    if (cards && raw && !cardsChosen()) return out;
     if (!raw) {
       // A copy of the work folder, with its memo file.
       copies[stepNo] << copy;
